The colour text is drawn in one font whatever the lens size. A settings file may ask for a lens much smaller than the built-in 160 pixels. On such a lens, a long value like "255,255,255" is wider than its box and loses digits at both ends, so what remains can read as a different colour.

Make colour text that is too wide for its box appear in smaller type, down to a smallest size that can still be read. Text that already fits across the box must look exactly as it does today. The text stays red and centred.

The colour text is formatted into `text`, given the rectangle from `ColorTextBox(S)`, and handed to `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing compares the text's width with the rectangle's. The box follows the lens side S, while the font is whatever the context holds, so below some lens size the two no longer match.

`DrawTextA` clips to its rectangle unless it is given `DT_NOCLIP`, and centring spreads the overhang over both ends. The loss is therefore the first digits of red and the last digits of blue. That is worse than an obviously broken label, because the remainder still looks like a valid triple. Small lenses are legitimate: the settings accept sides from 16 to 600, and the built-in side is 160.

Take S = 64 and the colour 255,255,255, and assume for illustration that the box spans the frame and that the font's digits are 8 pixels wide and its commas 4. The text is then 80 pixels wide in a 64-pixel box, so 8 pixels go at each end and the user reads "55,255,25". With smaller type, suppose the 12-pixel font gives digits of 7 and commas of 3, which makes 69 and is still too wide. If the 11-pixel font gives 6 and 3, the text is 60 wide and all eleven characters show.

The other example is the built-in side of 160 with the same colour. Under the same assumed widths, 80 pixels fit in 160, so the first measurement ends the matter: no font is created, and `DrawTextA` runs with the same context and arguments as now. That property matters to me, because text that fits should not change by a single pixel.

I considered `DT_END_ELLIPSIS`, which would be a one-word change, but it only makes the loss visible and still hides the blue value. Splitting the text over three lines would use the height of the box, yet the box is only the top half of the frame, so on a small lens three lines would probably overflow vertically instead. `DT_NOCLIP` does not help either, since the frame bitmap itself ends at S. Smaller type is the one choice that keeps the complete value in the same place.

The context's own font is probably the stock system font, which is a raster font and does not shrink well. I therefore ask `CreateFontA` for a scalable one with `OUT_TT_ONLY_PRECIS` and a family of `FF_SWISS`, and leave the face name null so that the font mapper picks an installed face. I also ask for `NONANTIALIASED_QUALITY`. Smoothed glyphs at these heights would blend into the magnified picture, whereas unsmoothed ones stay in plain `kTextColor`.

The candidate heights run from 12 down to 7 pixels, and the first one that fits wins. Computing a height from the ratio of the two widths would create only one font, but hinted glyph widths move in whole pixels, so the result could still be slightly too wide. Measuring each candidate is exact, and it costs at most six short-lived fonts per paint. That cost falls only on lenses where the text is too wide to begin with.

Below 7 pixels the digits stop being distinguishable, so I stop there. At S = 16 a nine-digit value probably does not fit even at that height. The 7-pixel font is then kept anyway and the text is clipped, just as it is today, though with more of it showing. Dropping the text altogether would contradict a setting that the user has switched on, so I prefer a partial value in that extreme case.

I judge the text actually being drawn, not the widest possible one. The consequence is that a small lens may show "0,0,0" in the usual font and a longer value in a smaller one as it moves. Sizing everything for "255,255,255" would be steadier, but it would also shrink short values that display correctly now, and I want those left alone. Only the width is compared, because the width is what removes digits. A round lens also trims the corners of its window, and the drawing function is told only S, so I leave the round shape out of the calculation.

Failures need a safe outcome, since this runs inside painting. If the text cannot be measured, the width counts as 0, which passes as fitting and leaves the current font in use. If a font cannot be created or selected, the search ends with whatever font is selected at that point. In each of these cases the text is still drawn.

Ownership is the part to get right. The font that was in the context before the search must be remembered from the first replacement only, because later replacements return one of my own fonts. Each rejected font is deleted after its successor has been selected, so a font is never deleted while it is in use. After drawing, the prior font goes back and the last fitted font is deleted, which leaves the context as it was and no GDI object behind. The function's signature stays the same, and the rendering tests' reference frame calls this same function for its text, so both sides of that comparison should follow the new rule together.

A test should draw "255,255,255" at a lens side where the usual font is too wide but a smaller one fits, and check that red pixels stay clear of the cut at the left and right borders. A second case at 160 should compare the frame with a plain `DrawTextA` in the context's own font and expect identical pixels. A third should repeat the drawing many times at side 16, then check that the context's current font is unchanged and that the process's GDI object count has not grown.

@@ -1,7 +1,8 @@
 // Kestrum - painting the lens frame.
 // The frame is a 32-bit DIB section: the magnification, the grid, the
 // crosshair and a square edge are written straight into its bits in one
-// pass; GDI draws only the colour text, gives the round edge its pixels and
+// pass; GDI draws only the colour text (in a smaller font where the lens is
+// too narrow for the context's own), gives the round edge its pixels and
 // says, through its own stretch, which source pixel each frame pixel shows.
 #include "lens/frame.h"
 
@@ -18,6 +19,12 @@
 
 const COLORREF kTextColor = RGB(255, 0, 0);
 
+// Character heights, in pixels, tried from the tallest down for a colour text
+// that is too wide for its box in the context's own font. Digits below the
+// shortest could no longer be told apart.
+constexpr int kTallestFittedText = 12;
+constexpr int kShortestFittedText = 7;
+
 // What a frame without the platform's mapping is composed with.
 const StretchMapping kNoStretch = {};
 
@@ -26,6 +33,26 @@
 constexpr int EdgeMaskStride(int S)
 {
     return (S + 15) / 16 * 2;
+}
+
+// Width of `text` in the font selected into `dc`; 0, which fits any box, when
+// it cannot be measured.
+int TextWidth(HDC dc, const char* text, int length)
+{
+    SIZE extent = {0, 0};
+    if (!GetTextExtentPoint32A(dc, text, length, &extent))
+        return 0;
+    return static_cast<int>(extent.cx);
+}
+
+// A scalable font of the given character height, whichever plain face the
+// platform has. Not smoothed, so that its pixels are the text colour itself
+// and not a blend with the picture behind them.
+HFONT CreateTextFont(int height)
+{
+    return CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                       VARIABLE_PITCH | FF_SWISS, nullptr);
 }
 
 // The round edge is whatever the platform's Arc draws: drawn once, in the
@@ -62,6 +89,38 @@
     return ColorRefOfPixel(picked);
 }
 
+// Selects into `dc` the tallest fitted font in which `text` is at most `width`
+// pixels wide, or the shortest one when the text is too wide in all of them.
+// Returns the font, which the caller deletes after selecting `*priorFont`
+// back. Null, with the context's own font still selected, when the text fits
+// in that one already or no other font can be had.
+HFONT SelectFittingFont(HDC dc, const char* text, int length, int width, HGDIOBJ* priorFont)
+{
+    if (TextWidth(dc, text, length) <= width)
+        return nullptr;
+    HFONT fitted = nullptr;
+    for (int height = kTallestFittedText; height >= kShortestFittedText; --height) {
+        HFONT font = CreateTextFont(height);
+        if (font == nullptr)
+            break;
+        HGDIOBJ replaced = SelectObject(dc, font);
+        if (replaced == nullptr) {
+            DeleteObject(font);
+            break;
+        }
+        // Only the first font replaces the context's own; each later one
+        // replaces the font tried before it.
+        if (fitted == nullptr)
+            *priorFont = replaced;
+        else
+            DeleteObject(fitted);
+        fitted = font;
+        if (TextWidth(dc, text, length) <= width)
+            break;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void DrawColorText(HDC frame, int S, COLORREF color)
@@ -72,7 +131,14 @@
     int length = FormatColorText(color, text);
     LensBox box = ColorTextBox(S);
     RECT rect = {box.left, box.top, box.right, box.bottom};
+    // Cut at both ends, the text would read as another colour.
+    HGDIOBJ priorFont = nullptr;
+    HFONT fittedFont = SelectFittingFont(frame, text, length, box.right - box.left, &priorFont);
     DrawTextA(frame, text, length, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (fittedFont != nullptr) {
+        SelectObject(frame, priorFont);
+        DeleteObject(fittedFont);
+    }
 }
 
 PixelPicture SnapshotSource()
